The share link, the share subject and the prefilled feedback form each work out for themselves which record class an asset type holds and how to reach its metadata. That knowledge is written three times, and the form's version is an if chain, so the compiler stays silent there when an asset type is added. Put the knowledge of how a stored record is read in one place that all three rely on, with the compiler able to point out an unhandled asset type. Links, subjects and the values shown in the form must stay as they are.

Three functions here answer questions about the same stored object. `shareLink` wants its deep link, `shareSubject` wants its title, and `reportIssue` wants its asset ID, principal asset ID and part number. Before any of them can read a value, it has to know that a Resource holds a `NUVLearnAssetUserData`, a Collection holds a `NUVGuidedLearningUserData` and a ZovaPlus asset holds a `NUVZovaPlusAsset`. Each function repeats that mapping with its own `dynamic_pointer_cast` calls and its own metadata checks.

The repetition is awkward because the three copies are not written alike. `shareLink` and `shareSubject` use a switch without a default, so a compiler that warns about unhandled enumerators can name a missing asset type. `reportIssue` uses an if chain on `assetType`. If a sixth asset type appears, the compiler can flag the two switches, while the chain falls through and leaves the form blank. A person reporting an issue would then send a form that does not say which content it concerns.

The accessors also differ between the record classes, which makes each copy easy to get slightly wrong. The principal ID is `principalAssetID()` on a resource's metadata and on a ZovaPlus item, but `principalID()` on a collection's metadata. The link is `deepLinkURL()` on the two metadata classes and `deepLink()` on the ZovaPlus item. A collection's own ID comes from the user record through `guidedLearningID()`, not from its metadata. I want each of these differences stated once, next to the class it belongs to.

My plan is a small file-local struct, `StoredAssetFields`, with five optional members: link, title, asset ID, principal asset ID and part number. One function per record class fills it, and `storedAssetFields` picks the right function from the asset type. The three callers then take the members they need. Everything sits in an anonymous namespace, so the class declaration does not change and no other file has to know about it.

I consider a lighter option, which is to turn the chain in `reportIssue` into a third switch. That would get the compiler's attention for a new type, but the casts and metadata checks would still exist three times, and adding a type would still mean three separate pieces of work. A function template that takes a callable per record class would avoid the duplicate casts too. However, each caller would have to pass three lambdas, which is about as long as the code it replaces.

The struct has one cost: it is filled eagerly. Asking for the subject also reads the link and the IDs, and opening the feedback form also reads the link and the title. These are probably plain accessors or short string constructions, and they run only when a person opens a sheet or a form or chooses an activity in the sheet, so I accept the extra reads. It is still worth checking that neither `deepLinkURL()` nor `deepLink()` does anything heavier than build a string.

The dispatch keeps the shape that `shareLink` has today: a switch with no default, Course and CollectionSection listed explicitly, and a final return for values outside the enum. A record of the wrong class fails its cast and yields an empty struct. For the link that means no value, as now. For the subject it means `value_or("")` gives empty text, also as now. Because `reportIssue` goes through the same switch, it gains the same compile-time reminder.

The case that needs most care is a collection without metadata. Today `reportIssue` sets the asset ID from `guidedLearningID()` before it looks at `guidedLearningMetaData()`, so the ID reaches the form even when the metadata is missing. Say the ID is 42 and there is no metadata. The present code calls `setAssetID` with 42 and does not call the other two setters. In the collection reader I assign `assetID` ahead of the metadata check, so the struct holds 42 and four empty members, and the form again receives only the asset ID.

In that same example `shareLink` gives no value and `shareSubject` gives an empty string, both before and after. The link and title are assigned only inside the metadata check, so having an asset ID does not make a link appear. This is why I keep the members independent instead of wrapping the whole struct in an optional. A record can be partly known, and one present-or-absent flag for all five values could not express that.

For an ordinary case I take a ZovaPlus item whose `title()` is "Greeting tip". At present `shareSubject` casts the object to `NUVZovaPlusAsset`, stores the title in a local optional and returns "Greeting tip". With the shared reader the title travels through `StoredAssetFields::title` and the result is the same text. The link of that item is whatever `deepLink()` answers, passed on unaltered. An existing test already expects this subject along with a link ending in the item's identifier, so it guards that path.

Filling the form needs a decision about empty members. I call a setter only when the member has a value, so a course or a collection section still leaves the form as it was made, which the comment above already promises. There is one small difference in calls: a record with metadata but no part number currently leads to `setPartNumber("")`, and now no call is made. A form starts with an empty part number, and `reportIssue` obtains its form from the storyboard helper on each call, so the form ends up holding the same value. The same reasoning applies if an ID accessor answers no value.

The types need a quick check as well. The form's setters take optional 64-bit integers, so I give the two ID members that type, and whatever converts to the setter parameter today also converts to the member. `partNumber()` already has `value_or` called on it, so it is an optional that fits an optional string. The readers take their record by non-const reference, because the casts produce non-const pointers and I do not want to assume that the accessors are const.

A few comments have to move along with the code. The explanation about casts and missing metadata belongs with the dispatch, and the remark about the collection ID belongs in the collection reader. The comments on `shareLink` and `shareSubject` shrink to what is still particular to them: when there is no link, and that a missing title becomes empty text. The description at the top of the file should also say where the record is read. I include `<cstdint>`, `<optional>` and `<string>` directly, since the struct names those types.

Tests should pin results, not the helper. A Resource, a Collection and a ZovaPlus asset should each give their link, their title and the three form values. A course should give no link, an empty subject and an untouched form, and the first two of those are already expected by a test. The two cases most worth adding are a collection without metadata, where only the asset ID reaches the form, and an asset whose record is of a class that does not match its type, where nothing is filled in.

@@ -4,9 +4,14 @@
  * done. Actions read and replace swipeAsset, and the accessibility list, the link and the subject
  * are worked out from that same field. The share sheet receives this object as its item source and
  * calls back for the link and the subject. Actions need a live presenting controller and do
- * nothing once it is gone.
+ * nothing once it is gone. The link, the subject and the fields of the feedback form are read from
+ * the stored record by storedAssetFields, which knows the record class of each asset type.
  */
 #include "Zova/discover/ui/AssetActionsController.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Platform/foundation/URL.hpp"
 #include "Platform/ui/controllers/NavigationController.hpp"
@@ -30,6 +35,78 @@
 #include "Zova/shortvideo/data/NUVZovaPlusRecords.hpp"
 
 namespace zova {
+
+namespace {
+
+// What the share sheet and the feedback form take from the stored record of an asset. Each field
+// stands alone: it is empty when the record does not give it, whatever the others hold.
+struct StoredAssetFields {
+    std::optional<std::string> link;
+    std::optional<std::string> title;
+    std::optional<std::int64_t> assetID;
+    std::optional<std::int64_t> principalAssetID;
+    std::optional<std::string> partNumber;
+};
+
+StoredAssetFields resourceFields(NUVLearnAssetUserData& user) {
+    StoredAssetFields fields;
+    if (auto meta = user.metaData()) {
+        fields.link = meta->deepLinkURL();
+        fields.title = meta->title();
+        fields.assetID = meta->assetID();
+        fields.principalAssetID = meta->principalAssetID();
+        fields.partNumber = meta->partNumber();
+    }
+    return fields;
+}
+
+StoredAssetFields collectionFields(NUVGuidedLearningUserData& user) {
+    StoredAssetFields fields;
+    // The ID comes from the user record itself, so it is known even when the metadata is missing;
+    // the other fields need the metadata.
+    fields.assetID = user.guidedLearningID();
+    if (auto meta = user.guidedLearningMetaData()) {
+        fields.link = meta->deepLinkURL();
+        fields.title = meta->title();
+        fields.principalAssetID = meta->principalID();
+        fields.partNumber = meta->partNumber();
+    }
+    return fields;
+}
+
+StoredAssetFields zovaPlusFields(NUVZovaPlusAsset& item) {
+    StoredAssetFields fields;
+    fields.link = item.deepLink();
+    fields.title = item.title();
+    fields.assetID = item.assetID();
+    fields.principalAssetID = item.principalAssetID();
+    fields.partNumber = item.partNumber();
+    return fields;
+}
+
+// The stored object has a general type, so each case casts it to the record that its asset type
+// should hold. A record of another class gives no fields, and courses and collection sections have
+// none at all. The switch has no default, which lets the compiler point out a new asset type; the
+// last return covers values outside the enum.
+StoredAssetFields storedAssetFields(const Asset& asset) {
+    const auto& object = asset.asset;
+    switch (asset.assetType) {
+        case AssetType::Resource:
+            if (auto user = std::dynamic_pointer_cast<NUVLearnAssetUserData>(object)) return resourceFields(*user);
+            return {};
+        case AssetType::Collection:
+            if (auto user = std::dynamic_pointer_cast<NUVGuidedLearningUserData>(object)) return collectionFields(*user);
+            return {};
+        case AssetType::ZovaPlus:
+            if (auto item = std::dynamic_pointer_cast<NUVZovaPlusAsset>(object)) return zovaPlusFields(*item);
+            return {};
+        case AssetType::Course:
+        case AssetType::CollectionSection: return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 AssetActionsController::AssetActionsController(Asset asset, platform::IndexPath path, const std::shared_ptr<platform::ViewController>& controller)
     : indexPath(path), swipeAsset(std::move(asset)), controller_(controller) {}
@@ -127,52 +204,12 @@
     presenter->present(sheet, true);
 }
 
-// The stored object has a general type, so each case casts it to the record that its asset type
-// should hold. A record of another class, or one without metadata, gives no link, and courses and
-// collection sections have none at all. The switch has no default, which lets the compiler point
-// out a new asset type; the last return covers values outside the enum.
-std::optional<std::string> AssetActionsController::shareLink() const {
-    const auto& object = swipeAsset.asset;
-    switch (swipeAsset.assetType) {
-        case AssetType::Resource:
-            if (auto user = std::dynamic_pointer_cast<NUVLearnAssetUserData>(object))
-                if (auto meta = user->metaData()) return meta->deepLinkURL();
-            return std::nullopt;
-        case AssetType::Collection:
-            if (auto user = std::dynamic_pointer_cast<NUVGuidedLearningUserData>(object))
-                if (auto meta = user->guidedLearningMetaData()) return meta->deepLinkURL();
-            return std::nullopt;
-        case AssetType::ZovaPlus:
-            if (auto item = std::dynamic_pointer_cast<NUVZovaPlusAsset>(object)) return item->deepLink();
-            return std::nullopt;
-        case AssetType::Course:
-        case AssetType::CollectionSection: return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// Finds the title through the same casts as shareLink, but a missing title becomes empty text, so
-// the sheet gets a subject in all cases.
-std::string AssetActionsController::shareSubject() const {
-    const auto& object = swipeAsset.asset;
-    std::optional<std::string> title;
-    switch (swipeAsset.assetType) {
-        case AssetType::Resource:
-            if (auto user = std::dynamic_pointer_cast<NUVLearnAssetUserData>(object))
-                if (auto meta = user->metaData()) title = meta->title();
-            break;
-        case AssetType::Collection:
-            if (auto user = std::dynamic_pointer_cast<NUVGuidedLearningUserData>(object))
-                if (auto meta = user->guidedLearningMetaData()) title = meta->title();
-            break;
-        case AssetType::ZovaPlus:
-            if (auto item = std::dynamic_pointer_cast<NUVZovaPlusAsset>(object)) title = item->title();
-            break;
-        case AssetType::Course:
-        case AssetType::CollectionSection: break;
-    }
-    return title.value_or("");
-}
+// A record of the wrong class, or one without the metadata it needs, gives no link; neither does a
+// course or a collection section.
+std::optional<std::string> AssetActionsController::shareLink() const { return storedAssetFields(swipeAsset).link; }
+
+// A missing title becomes empty text, so the sheet gets a subject in all cases.
+std::string AssetActionsController::shareSubject() const { return storedAssetFields(swipeAsset).title.value_or(""); }
 
 // No link, an empty link and one that does not parse all end in no item. The placeholder comes
 // from here too, so an override changes both.
@@ -201,31 +238,11 @@
     // The feedback form is the first controller of the navigation stack. It is filled before it is
     // presented; for a course or a collection section it stays as it was made.
     if (auto form = stack.empty() ? nullptr : std::dynamic_pointer_cast<NUVProfileFeedbackViewController>(stack.front())) {
-        const auto& object = asset.asset;
-        if (asset.assetType == AssetType::Resource) {
-            if (auto user = std::dynamic_pointer_cast<NUVLearnAssetUserData>(object))
-                if (auto meta = user->metaData()) {
-                    form->setAssetID(meta->assetID());
-                    form->setPrincipalAssetID(meta->principalAssetID());
-                    form->setPartNumber(meta->partNumber().value_or(""));
-                }
-        } else if (asset.assetType == AssetType::Collection) {
-            if (auto user = std::dynamic_pointer_cast<NUVGuidedLearningUserData>(object)) {
-                // The ID comes from the user record itself, so it is filled in even when the
-                // metadata is missing; the other two fields need the metadata.
-                form->setAssetID(user->guidedLearningID());
-                if (auto meta = user->guidedLearningMetaData()) {
-                    form->setPrincipalAssetID(meta->principalID());
-                    form->setPartNumber(meta->partNumber().value_or(""));
-                }
-            }
-        } else if (asset.assetType == AssetType::ZovaPlus) {
-            if (auto item = std::dynamic_pointer_cast<NUVZovaPlusAsset>(object)) {
-                form->setAssetID(item->assetID());
-                form->setPrincipalAssetID(item->principalAssetID());
-                form->setPartNumber(item->partNumber().value_or(""));
-            }
-        }
+        // A field that the record does not give is left alone.
+        const auto fields = storedAssetFields(asset);
+        if (fields.assetID) form->setAssetID(fields.assetID);
+        if (fields.principalAssetID) form->setPrincipalAssetID(fields.principalAssetID);
+        if (fields.partNumber) form->setPartNumber(*fields.partNumber);
     }
     // The presenter is looked up last; if it has gone, the prepared form is simply dropped.
     if (auto presenter = controller()) presenter->present(container, true);
